The two PICK_POINT tests that measure the freshly drawn cross each repeat the same first-key condition around the pixel count, and only one of them explains it. State that rule and its reason once in the fixture, so that both tests measure at the same moment.

Both tests want the number of pixels that the cross changes at its starting position. Each one passes `script` a lambda that tests `k == 0` and then stores `changed()` in the local `cross`. `KeyFeeder` runs `before_key` at every wait for a key, so the condition matters: without it, a later wait would overwrite the count after a key has already been handled. The reason for the condition is written down in the first test, whereas the corner test repeats the condition without explaining it.

I move the condition and its explanation into a fixture method, `script_and_measure`, which takes the keys and a pointer to the count. It builds on `script`, so the keys are still queued in one place and `before_key` is still replaced on each call. Making `script` itself always measure would also remove the repetition, but it would take away the general `look` callback, which is useful for checks at other moments. I prefer a pointer to a return value because the count exists only once the tool runs, which is after the method has returned. `&cross` also makes it plain at the call that the local will be written.

The lambda captures the pointer by value, so it does not depend on the method's own parameters after the return. The pointed-to `int` must still be alive while the tool reads these keys, and I say so in the comment. Both tests keep `cross` initialised to -1, so a tool that never waits for a key leaves -1 there and cannot pass for a correct count.

With `kRight, kDown, kEnter`, the callback receives 0, 1 and 2, and only the call with 0 stores a count, both today and through the new method. With `kUp, kLeft, kEnter` at the corner, the count is again taken before `kUp` is given, so the expectation of `8 + 10` stands unchanged. These two tests already exercise the method, so it needs no test of its own.

@@ -37,6 +37,15 @@
     // Replaced on each call, so a look that captured a test's locals does not run during a later
     // script.
     feeder_->before_key = std::move(look);
+  }
+
+  // Like script, and stores in *drawn how many pixels the tool has changed when it first waits.
+  // Measured before the first key only, while what it drew is still at its starting place. *drawn
+  // must live until the tool has read these keys.
+  void script_and_measure(const std::vector<int>& keys, int* drawn) {
+    script(keys, [this, drawn](size_t k) {
+      if (k == 0) *drawn = changed();
+    });
   }
 
   // Pixels that differ from the screen before the tool ran.
@@ -109,10 +118,7 @@
 TEST_F(PickTest, PickPointDiscardsTypeAheadAndMovesTheCross) {
   machine_->headless_keyboard().push_key(kEnter);  // typed before: discarded
   int cross = -1;
-  // Measured before the first key only, while the cross is still at its starting place.
-  script({kRight, kDown, kEnter}, [&](size_t k) {
-    if (k == 0) cross = changed();
-  });
+  script_and_measure({kRight, kDown, kEnter}, &cross);
   machine_->headless_keyboard().flags = 0x01;  // right Shift
   int16_t out[2] = {};
   EXPECT_EQ(call(PICK_POINT, out), 0);
@@ -147,9 +153,7 @@
   }
   int cross = -1;
   // Both moves point off the screen, so the position has to stay at 0, 0.
-  script({kUp, kLeft, kEnter}, [&](size_t k) {
-    if (k == 0) cross = changed();
-  });
+  script_and_measure({kUp, kLeft, kEnter}, &cross);
   int16_t out[2] = {-1, -1};
   EXPECT_EQ(call(PICK_POINT, out), 0);
   EXPECT_EQ(cross, 8 + 10);  // clipped at the screen's corner
